Several sound kit calls that return a failure still leave something changed. SndKitPlaySample silences the requested voice even when a two-channel sample finds no second one. A module refused by SndKitLoadModule can cut off sample voices that are playing. A failed sample or module load leaves the stream part-way through. A failed device open leaves its format, sample voice count and voice speeds behind. Such a failure should leave voices and output settings as they were, and return the stream to its starting position where that position can be determined, so the caller can adjust and retry.

The common fault is that these functions change shared state before they know whether they can finish. SndKitPlaySample, SndKitLoadModule, SndKitLoadSample and SndKitOpenOutput each have a late failure path, and each has already touched a voice, the stream or the output settings by then. The caller gets a null or a result code and reasonably assumes that nothing happened. I want that assumption to hold for voices, output settings and, as far as the stream allows, the read position.

SndKitPlaySample is the clearest case. When the caller names a voice, the present code calls StopWithPartner on it at once and only then looks for a second idle voice. Its own comment admits that the stop holds even if the search fails and the call returns null. With 16 sample channels the sample base is 48, so voice 3 is index 50. If all sixteen sample voices play unpaired one-channel sounds and a two-channel sample is requested on voice 3, the sound at index 50 goes silent and nothing replaces it.

The remedy is to separate choosing from stopping. A helper picks the voices without altering any of them, and SndKitPlaySample stops the requested voice only after the helper has succeeded. In the example, the call still returns null, but index 50 keeps playing. A voice number below 1 or above k.sample_channels is still refused before anything is touched, as it is today.

There is one subtlety in that separation. Today, stopping the requested voice also stops its partner, and that makes the partner available to the search that follows. If I only moved the stop to the end, the partner would still look busy, and replacing one two-channel sample by another on the same voice could fail when all the other voices are in use. The helper therefore treats the result of PartnerOf as free even while it plays. The scan still runs from the lowest index upwards, so whenever the call succeeds it selects the same voices as before.

The stop has to come before StartVoice, because PartnerOf depends on the two links pointing at each other, and starting a voice probably resets its link. I also keep the stop conditional on a voice having been named. With voice 0 the present code never calls StopWithPartner, and I see no reason to alter that. The game's sample layer always passes 0, so its effects go through the same selection as today.

The module case is less obvious. StopMusicVoices walks from index 0 up to k.module.channels, and FreeModuleBlocks calls it first. SndKitLoadModule uses FreeModuleBlocks to clean up after a refusal, at which point channels holds whatever the reader wrote and the voices have not been given to the module. Suppose the output is open with 32 sample channels, so sample voices occupy indices 32 to 63, and the reader reports 40 channels. The sum is 72, which exceeds 64, so the load returns kSndOutOfChannels. The cleanup has nevertheless cleared playing on indices 0 to 39, and eight of those are sample voices.

Each voice already carries a music mark, and SndKitLoadModule sets it only after the module has been accepted. That makes the mark a better criterion than the channel count: it says which voices really belong to music, whereas the count is only a claim until it has been checked. With StopMusicVoices testing v.music, the refused module in the example stops no voice. For an accepted module the marked voices are the first k.module.channels entries, provided that the player keeps the mark when it starts a note, which it probably does because the mark selects the music volume. FreeModuleBlocks clears the marks right afterwards, so the comment about ordering has to refer to the marks instead of module.channels.

The out-of-channels refusal is also the best argument for restoring the stream. It is a failure that the caller can fix, by requesting fewer sample channels and reopening the output, and then loading the same stream again. At present the stream has already been consumed by the reader. The same holds for a sample that fails its final check. A smaller version sits in PeekRiffHead: a short read returns false without giving the bytes back, so a memory stream of 5 bytes is left at position 5. A complete head with a different tag, by contrast, is stepped back over.

I considered seeking back explicitly on each failure path, but SndKitLoadSample and SndKitLoadModule both have several returns and a future one would easily be missed. A small scope object suits this better. It records the position through KitStream, which already knows how to locate memory streams and callback streams, and moves back in its destructor unless the load has dismissed it. It is declared after KitGuard, so it is destroyed first and the move happens while the lock is held. On success the position stays where the reader left it.

Not every stream can report where it is. KitStream needs the tell and seek callbacks for kSndStreamCallbacks, and without them the object does nothing, so a failure inside a reader still leaves such a stream where it stopped. PeekRiffHead therefore also gives back exactly the number of bytes it read, using the relative SndKitSeek, which covers a short head even when no tell callback is installed. When nothing was read it skips the seek. The 5-byte stream then ends at position 0, and head is compared only when all 12 bytes arrived.

Restoring inside SndKitLoadSample also affects a module reader that loads its samples through it. After a null result, such a reader finds the stream at the start of the failed sample form instead of somewhere within it. Readers that return an error or move to an absolute chunk end are unaffected. The game's readers probably do one of those, but this still has to be checked. The cost is a few additional tell and seek calls per load, which is small next to reading the data.

SndKitOpenOutput has the mildest symptom. It writes k.format, the tick counters, k.sample_channels and the speed of every playing voice, and then DeviceOpen may refuse. The next successful open overwrites all of these, so I do not expect anyone to hear the difference. Still, in the meantime the state describes an output that never existed. The format probably has to be in place for DeviceOpen, which receives the whole kit state, so I save the old one and restore it on failure. The remaining assignments can simply wait until the device has opened. The lock is held throughout, so the mixing thread cannot run between the open and those assignments.

Tests should fill the sample voices, request a two-channel sample on a busy voice, and check that the result is null and the voice still plays. A companion case should replace a two-channel sample on its own voice with all the others busy and expect success. For modules, a registered reader that reports 40 channels against 32 open sample voices should give kSndOutOfChannels, leave the sample voices playing and leave the memory stream at its initial position. A 5-byte stream and a sample that fails part-way should both end where they began, and a successful load should not be rewound. The null device skips DeviceOpen, so the open path needs a device that actually refuses, and I would verify that part mainly by review.

@@ -12,7 +12,8 @@
 // sample playback works only while the output is active. Loading peeks at the RIFF form, hands the
 // stream to the matching reader and checks the result before keeping it. Music voices sit at the
 // start of the voice table and sample voices at the end, so each load, open or channel count must
-// keep the sum within the table.
+// keep the sum within the table. Opening, loading and playing leave the voices and the output
+// settings as they were when they fail, and put back a stream that can tell its position.
 KitState& Kit() {
     // A function static is built on the first call, so the state exists however early a caller
     // arrives.
@@ -71,6 +72,29 @@
 // The other half of a two-channel voice pair, when the pair is still together.
 SndKitVoice* PartnerOf(SndKitVoice* v) { return v->link && v->link->link == v ? v->link : nullptr; }
 
+// Picks the voices a sample needs and changes none of them, so the caller can still give up. chosen
+// comes in as two nulls. False when the voice number is out of range or too few voices are free.
+bool ChooseSampleVoices(KitState& k, int32_t voice, int32_t needed, SndKitVoice* chosen[2]) {
+    int32_t base = SampleVoiceBase(k);
+    int32_t found = 0;
+    SndKitVoice* partner = nullptr;
+    if (voice != 0) {
+        if (voice < 1 || voice > k.sample_channels) return false;
+        // Voice numbers count from 1 at the sample base. With 16 sample channels, voice 3 is index
+        // 48 + 3 - 1 = 50. The requested voice is taken even while it plays.
+        chosen[found++] = &k.voices[base + voice - 1];
+        partner = PartnerOf(chosen[0]);
+    }
+    // Fills what is still needed with idle voices, lowest index first. The partner of the requested
+    // voice stops together with it, so it counts as idle already.
+    for (int32_t i = base; i < kSndVoices && found < needed; ++i) {
+        SndKitVoice* v = &k.voices[i];
+        if (v == chosen[0]) continue;
+        if (!v->playing || v == partner) chosen[found++] = v;
+    }
+    return found == needed;
+}
+
 void StopWithPartner(SndKitVoice* v) {
     if (SndKitVoice* partner = PartnerOf(v)) partner->playing = 0;
     v->playing = 0;
@@ -142,13 +166,14 @@
 }
 
 void StopMusicVoices(KitState& k) {
-    // Bounded by the table as well as by the module, since channels is a byte filled by the reader
-    // and can hold up to 255 before SndKitLoadModule has checked it.
-    for (int32_t i = 0; i < kSndVoices && i < k.module.channels; ++i) k.voices[i].playing = 0;
+    // Goes by the mark and not by module.channels: a module that is refused may claim more channels
+    // than there is room for, and the voices it never got may be playing samples.
+    for (SndKitVoice& v : k.voices)
+        if (v.music) v.playing = 0;
 }
 
 void FreeModuleBlocks(KitState& k) {
-    // Needs module.channels, so it has to run before the module is zeroed below.
+    // Needs the music marks, so it has to run before they are cleared below.
     StopMusicVoices(k);
     for (SndKitVoice& v : k.voices) v.music = 0;
     SndKitModule& m = k.module;
@@ -174,13 +199,36 @@
     k.music_playing = false;
 }
 
+// Moves a stream back to where a load found it, unless the load succeeds and dismisses it. A stream
+// that cannot tell its position is left alone. Declare it after the guard, so that it still holds
+// the lock when it moves the stream.
+class StreamRestore {
+public:
+    StreamRestore(void* stream, int32_t kind)
+        : stream_(stream, kind), armed_(stream_.Known()), start_(armed_ ? stream_.Pos() : 0) {}
+    ~StreamRestore() {
+        if (armed_) stream_.SeekTo(start_);
+    }
+    StreamRestore(const StreamRestore&) = delete;
+    StreamRestore& operator=(const StreamRestore&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    // The order matters: the position is asked of stream_, and only when armed_ is set.
+    KitStream stream_;
+    bool armed_;
+    uint32_t start_;
+};
+
 // The 12-byte RIFF head of a form, read and given back to the stream.
 bool PeekRiffHead(void* stream, int32_t kind, char head[12]) {
-    if (SndKitRead(stream, kind, head, 1, 12) != 12) return false;
-    // Steps back over the head, so the chosen reader meets the form from its first byte. This
-    // happens even when the tag turns out not to be RIFF.
-    if (SndKitSeek(stream, kind, -12) != 0) return false;
-    return memcmp(head, "RIFF", 4) == 0;
+    uint32_t got = SndKitRead(stream, kind, head, 1, 12);
+    if (got == 0) return false;
+    // Steps back over what was read, so the chosen reader meets the form from its first byte. This
+    // happens even when the head is cut short or the tag turns out not to be RIFF.
+    if (SndKitSeek(stream, kind, -static_cast<int32_t>(got)) != 0) return false;
+    return got == 12 && memcmp(head, "RIFF", 4) == 0;
 }
 
 int32_t SetVolume(int32_t volume, int32_t step, int32_t& current, int32_t& target, int32_t& fade_step) {
@@ -400,10 +448,29 @@
     int32_t module_channels = k.module_loaded ? k.module.channels : 0;
     if (k.sample_channels_requested + module_channels > kSndVoices) return kSndOutOfChannels;
 
+    // The device is opened with the new format in place; the old one returns if the device refuses.
+    const MixFormat previous_format = k.format;
     k.format.rate = rate;
     k.format.channels = (options & kSndStereo) ? 2 : 1;
     k.format.bits16 = (options & kSndSixteenBit) != 0;
     k.format.interpolate = (options & kSndInterpolate) != 0;
+
+    if (!k.null_device) {
+        uint32_t latency = std::clamp<uint32_t>(latency_ms, 5, 495);
+        // Picks the largest power of two within the latency, from 64 to 8192 frames. At 44100 Hz
+        // and 100 ms, wanted is 4410 and the buffer stops at 4096; at 22050 Hz and 5 ms, wanted is
+        // 110 and it stays at 64.
+        uint32_t wanted = rate * latency / 1000;
+        uint32_t buffer = 64;
+        while (buffer * 2 <= wanted && buffer < 8192) buffer *= 2;
+        int32_t r = DeviceOpen(k, buffer);
+        if (r != kSndOk) {
+            k.format = previous_format;
+            return r;
+        }
+    }
+    // The rest is set only once the device has opened, so a failed open changes nothing and may be
+    // tried again. The lock keeps the mixer out until all of it is in place.
     // Output frames per volume tick: 44100 / 50 = 882.
     k.fade_tick_frames = std::max<uint32_t>(rate / kSndTicksPerSecond, 1);
     k.fade_left = k.fade_tick_frames;
@@ -414,20 +481,6 @@
     // The voices already playing go on at the new rate.
     for (SndKitVoice& v : k.voices)
         if (v.playing) SetVoiceFrequency(v, v.frequency, rate);
-
-    if (!k.null_device) {
-        uint32_t latency = std::clamp<uint32_t>(latency_ms, 5, 495);
-        // Picks the largest power of two within the latency, from 64 to 8192 frames. At 44100 Hz
-        // and 100 ms, wanted is 4410 and the buffer stops at 4096; at 22050 Hz and 5 ms, wanted is
-        // 110 and it stays at 64.
-        uint32_t wanted = rate * latency / 1000;
-        uint32_t buffer = 64;
-        while (buffer * 2 <= wanted && buffer < 8192) buffer *= 2;
-        int32_t r = DeviceOpen(k, buffer);
-        if (r != kSndOk) return r;
-    }
-    // Set only once the device has opened, so a failed open leaves the output inactive and may be
-    // tried again.
     k.output_active = true;
     return kSndOk;
 }
@@ -481,7 +534,10 @@
     KitState& k = Kit();
     KitGuard guard(k.lock);
     char head[12];
-    if (!k.initialised || !PeekRiffHead(stream, kind, head)) return nullptr;
+    if (!k.initialised) return nullptr;
+    // Every return below but the last one puts the stream back.
+    StreamRestore restore(stream, kind);
+    if (!PeekRiffHead(stream, kind, head)) return nullptr;
     // The record arrives zeroed, which the sample readers rely on.
     auto* record = static_cast<SndKitSample*>(SndKitAlloc(sizeof(SndKitSample)));
     if (!record) return nullptr;
@@ -495,6 +551,7 @@
         SndKitFree(record);
         return nullptr;
     }
+    restore.Dismiss();
     return record;
 }
 
@@ -523,27 +580,11 @@
     if (!k.initialised || !k.output_active || !SndKitSampleIsPlayable(sample)) return nullptr;
     if (start >= SampleFrames(*sample)) return nullptr;
     int32_t needed = (sample->format & kSampleStereo) ? 2 : 1;
-    int32_t base = SampleVoiceBase(k);
     SndKitVoice* chosen[2] = {nullptr, nullptr};
-    int32_t found = 0;
-    if (voice != 0) {
-        if (voice < 1 || voice > k.sample_channels) return nullptr;
-        // Voice numbers count from 1 at the sample base. With 16 sample channels, voice 3 is index
-        // 48 + 3 - 1 = 50.
-        SndKitVoice* v = &k.voices[base + voice - 1];
-        // The requested voice is taken even while it plays. Its partner stops too, which frees
-        // that one for the search below. The stop holds even if no second voice is found and the
-        // call returns null.
-        StopWithPartner(v);
-        chosen[found++] = v;
-    }
-    // Fills what is still needed with idle voices, lowest index first. A voice named by the caller
-    // is already stopped, so it has to be skipped or it would be chosen twice.
-    for (int32_t i = base; i < kSndVoices && found < needed; ++i) {
-        SndKitVoice* v = &k.voices[i];
-        if (!v->playing && v != chosen[0]) chosen[found++] = v;
-    }
-    if (found < needed) return nullptr;
+    if (!ChooseSampleVoices(k, voice, needed, chosen)) return nullptr;
+    // Nothing can fail from here on, so only now does the requested voice give up its old sound. It
+    // must happen before StartVoice, while the link to the old partner still stands.
+    if (voice != 0) StopWithPartner(chosen[0]);
     for (int32_t c = 0; c < needed; ++c) {
         SndKitVoice& v = *chosen[c];
         // The loop index is the sample's channel, 0 left and 1 right. StartVoice goes before
@@ -609,6 +650,8 @@
     if (!k.initialised || !stream) return kSndBadParameter;
     if (k.module_loaded) return kSndMusicLoaded;
     char head[12];
+    // A refused module leaves the stream where it was, so the caller can make room and try again.
+    StreamRestore restore(stream, kind);
     // The peek comes first because head is filled only when it succeeds.
     if (!PeekRiffHead(stream, kind, head) || memcmp(head + 8, "AM  ", 4) != 0 || !k.module_reader)
         return kSndUnsupportedFormat;
@@ -625,9 +668,11 @@
     int32_t samples = std::max(k.sample_channels_requested, k.output_active ? k.sample_channels : 0);
     if (r == kSndOk && k.module.channels + samples > kSndVoices) r = kSndOutOfChannels;
     if (r != kSndOk) {
+        // No voice carries the music mark yet, so playing samples are not cut off here.
         FreeModuleBlocks(k);
         return r;
     }
+    restore.Dismiss();
     for (int32_t i = 0; i < k.module.channels; ++i) {
         k.voices[i].playing = 0;
         // This mark is what makes SndKitCloseOutput pass over the voice.
